The stored history of capture-card inputs grows by one entry for each new device, but a history of more than eight entries is not trusted on loading and starts empty. So connecting a ninth device loses everything remembered about the other eight, including their SourceIDs. When the history is full, a newly listed input should take the place and SourceID of the first remembered device that is not among the current inputs, and the other entries should stay as they are. If all the remembered devices are currently listed, none is dropped and the history grows as it does today.

On every arrival, deviceArrived loads the history, reads back the freshly stored inputs and merges them. An input whose DeckLinkUID is already known only has its entry updated. An unknown one is appended with a SourceID made from before + added, that is, the position it lands on. The append does not look at kMaxHistoryEntries. The loading side does: a stored history longer than eight starts empty. The writer can therefore produce a list that its own reader refuses.

Take a history of eight entries with ids 1 to 8 and SourceIDs "0" to "7", where device 3 at position 2 has been unplugged and a device with id 9 arrives. Today before is 8 and added is 0, so device 9 is appended with SourceID "8" and nine entries are stored. The next arrival finds nine entries, starts from an empty history and numbers whatever is listed at that moment from "0". Device 3 is forgotten, and so are the SourceIDs of the devices that are still connected. Anything that refers to a source by that number probably then points at the wrong device.

Raising the limit would only postpone this, and the limit exists so that a list that is implausibly long is not taken for ours. Cutting the list down while loading would be worse, because it would accept exactly the data that the check is meant to reject. The better place is the point where a new entry is added: once the history is full, the new input reuses a place that no connected device needs. With the example above, device 9 goes to position 2 with SourceID "2", eight entries are stored, and the next load accepts them.

The online mark looks like the obvious way to choose which entry gives way, but it is not reliable enough here. During the merge, an entry can still say "0" although its device is in the current list and simply comes later in the loop. Dropping that entry would throw away a device that is connected, only to add it again under another number. A device unplugged while the program was not running probably also keeps its "1". Comparing the entry's DeckLinkUID with the whole input list avoids both problems, and that list is already at hand. A device that the list leaves out for some other reason counts as absent too, which I accept.

I replace the entry in its place instead of erasing it and appending the new one. Erasing would shift all later entries, while today the number given to a new entry equals its position. Replacing in place leaves the others untouched, and handing on the old SourceID keeps the numbers unique. The price is that the choice is the first absent entry, not the one unplugged longest ago; the entry fields written here hold no time to decide that by.

Below the limit the numbering must not change. The old sum before + added always equals history.size() at the moment of the append, since both grow by one together. So the two counters can go, and the size itself serves as the position. With two entries loaded, the first two new inputs get "2" and "3" under the old lines and under the new ones.

Two edge cases remain. If every remembered device is in the current list, there is nothing to give up, and I keep today's append, because leaving a connected input out of the history would be a new loss. And if the entry being replaced has no string SourceID, I fall back to its position as text. Copying a null would be harmful, since a null inside a container makes writing a property list fail.

A test should store eight entries, leave one of their devices out of the backend, announce a new device and expect eight entries, with the new one holding the absent device's position and SourceID and the other seven keeping theirs. A second arrival should then find the same history, which pins down that it loads again. It is also worth checking a full history in which the absent entry is still marked "1", and one in which a listed device is still marked "0", because those separate the list comparison from the online mark.

@@ -24,7 +24,8 @@
 constexpr const char* kUnknownDeviceName = "Unknown BMD Device";
 constexpr const char* kUnknownModelName = "Unknown Blackmagic Device";
 constexpr const char* kModeListError = "ERROR: BMD display_modes get mode or name failed!";
-// A stored history longer than this is not trusted.
+// A stored history longer than this is not trusted, so in a full one a new input takes the place of
+// an absent device where there is one.
 constexpr size_t kMaxHistoryEntries = 8;
 
 std::mutex gApiMutex;
@@ -94,6 +95,23 @@
   for (const Value& e : *stored.asArray())
     if (e.isDictionary()) out.push_back(e);
   return Value(std::move(out));
+}
+
+bool ListsDevice(const Array& inputs, uint64_t uid) {
+  for (const Value& input : inputs)
+    if (input.isDictionary() && ValueUInt64(input["DeckLinkUID"]) == uid) return true;
+  return false;
+}
+
+// The position a new input takes in the history: the end while there is room, so with two entries
+// the next two inputs get 2 and 3. In a full history it is the first entry whose device is not
+// listed, or the end when all are. The online mark is not asked: it may be out of date during a
+// merge.
+size_t HistorySlot(const Array& history, const Array& inputs) {
+  if (history.size() < kMaxHistoryEntries) return history.size();
+  for (size_t i = 0; i < history.size(); ++i)
+    if (!ListsDevice(inputs, ValueUInt64(history[i]["DeckLinkUID"]))) return i;
+  return history.size();
 }
 
 // The stored history as mutable copies; a missing one, one that is not a
@@ -283,10 +301,6 @@
   UserDefaults& defaults = UserDefaults::standard();
   StoreLists(defaults, held);
   Array history = LoadHistory(defaults);
-  // Numbers the new entries: with two loaded, the first two additions get SourceID "2" and "3",
-  // matching their positions.
-  const size_t before = history.size();
-  size_t added = 0;
   // Reads back what StoreLists just wrote, so the merge covers every listed input, not only the
   // one that arrived.
   const Value inputs = defaults.value("decklinkInputs");
@@ -302,14 +316,22 @@
           known = true;
         }
       if (known) continue;
-      history.push_back(Value::dictionary({{"DeckLinkUID", input["DeckLinkUID"].isString()
-                                                               ? input["DeckLinkUID"]
-                                                               : Value(std::to_string(uid))},
-                                           {"device_name", input["device_name"].stringValue()},
-                                           {"display_modes", input["display_modes"]},
-                                           {"online", "1"},
-                                           {"SourceID", std::to_string(before + added)}}));
-      ++added;
+      const size_t slot = HistorySlot(history, *list);
+      const bool reuse = slot < history.size();
+      // A reused place hands on its SourceID, which keeps the numbers unique.
+      Value source(std::to_string(slot));
+      if (reuse && history[slot]["SourceID"].isString()) source = history[slot]["SourceID"];
+      Value fresh = Value::dictionary({{"DeckLinkUID", input["DeckLinkUID"].isString()
+                                                           ? input["DeckLinkUID"]
+                                                           : Value(std::to_string(uid))},
+                                       {"device_name", input["device_name"].stringValue()},
+                                       {"display_modes", input["display_modes"]},
+                                       {"online", "1"},
+                                       {"SourceID", source}});
+      if (reuse)
+        history[slot] = std::move(fresh);
+      else
+        history.push_back(std::move(fresh));
     }
   defaults.set("decklinkHistory", Value(std::move(history)));
   defaults.synchronize();
